The input tests check a frame's pointer and key edges with long boolean expressions. When one fails, the report says only that the expression had the wrong value, not which of down, up or held was wrong. Some checks also skip an answer: a held pointer that moves is never checked for a false up edge. Make these checks state all three answers and show the actual ones on failure. Also cover a gamepad button's whole press, a pointer tap between two frames, several controls changing in one frame, and blocking while controls are held.

The probe records each frame as six loose flags, `down`, `up`, `held`, `spaceDown`, `spaceUp` and `spaceHeld`, plus the pointer position. The tests then join those flags with `&&`, `||` and `!` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but it discards the information that matters when a check fails.

Take the first frame after `keyDown("Space")`. The present check is `f.spaceDown && f.spaceHeld && !f.spaceUp`. If a regression loses the down edge but keeps the key held, GoogleTest prints the expression and says that it was false. Nothing tells me whether the edge was missing, the key was not held, or a false up edge appeared, so I have to add printing and run the test again.

The second problem is that the expressions are written by hand each time, so some of them leave an answer out. When the pointer moves from (10, 20) to (30, 40) while held, the check is `!f.down && f.held`. A frame with down false, up true and held true satisfies it, although an up edge in the middle of a press would be a real defect. After the overlay closes, the new press is checked with `EXPECT_TRUE(f.down)` alone, so a press that is not also held would pass.

The loop over control names has the same gap. It asks `keyWentDown(name)` after the press and `keyWentUp(name)` after the release, but it never asks whether the control is held in either frame. It also never looks at the frame after the release, where the up edge has to be gone.

I want one value that holds the three answers for a control in a frame. `Edges` has `down`, `up` and `held` with a defaulted equality operator, and the meaningful combinations get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. A check such as `EXPECT_EQ(f.space, kPressed)` then reads as the intended state, and it cannot leave a flag out by accident.

For the failure text I add a `PrintTo` overload for `Edges`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. In the lost-edge example the report shows `[ held ]` against `[ down held ]`. In the moving-pointer example the frame with the false up edge now fails, because `[ up held ]` is not equal to `kHeld`, which prints as `[ held ]`. Without the overload GoogleTest would fall back to the bytes of the struct, which is hardly better than the present output.

I considered splitting each expression into three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the failing flag, but it would triple the length of the tests, and it would still be easy to forget one of the three. A custom matcher would also work, but it is more machinery than a comparison of three booleans deserves.

Two small helpers, `pointerEdges` and `keyEdges`, read the three queries from an `Input`. The probe uses them in `onFrame`, so `Seen` shrinks to `pointer`, `space` and `position`, and the frame is still recorded from inside a behaviour. The tests use the same helpers for controls that the probe does not record. That is sound after a tick because this frame's answers stay in place until the next frame starts, and the name loop already depends on it.

The converted checks must not become weaker. Every flag that an old expression tested has the same expected value in the constant that replaces it. Where an old expression left a flag out, the constant adds it, and the added value follows from the documented rules: a move gives no up edge, a press is also held, and a blocked game sees no edges and nothing held. The name loop keeps its check that `Space` is unaffected and gains the idle frame after the release.

With the states named, the missing cases are short. A gamepad button is now driven through `gamepadButtonDown` and `gamepadButtonUp` for a full press: pressed, held, released, idle, and then a tap within one frame. It also checks that the probe receives no GUI events from it, as gamepad buttons send none. The same key queries answer for keys and gamepad buttons, so the expected sequence is the one the Space test uses.

The pointer gets its own tap. With `pointerDown(70, 80)` and `pointerUp(75, 85)` before one tick, the frame has both edges and is not held, the position is (75, 85) and the press position is (70, 80). The next frame is idle. This applies to the pointer the rule that a control going down and up between two frames reports both edges in one frame.

Another case changes several controls together. The pointer is released, Space is tapped, `GamepadB` goes down and `Q` stays held from the frame before, so one frame has to show four different states. A mistake that leaks an edge from one control to another, or that clears held state too broadly, would show up here, while tests with one control at a time can miss it.

The last case concerns `setBlocked(true)` while the pointer, Space and `GamepadA` are all pressed. `Input` documents that blocking takes effect at once, drops this frame's edges and lets go of what the game held without an up edge. I check idle directly after the call, in the next blocked frame, and after unblocking with no new input. I stop there and do not release the controls after unblocking, because who owns such a late release is a separate question. In the test where blocking happens during dispatch, both `A` and `B` are now compared with `kIdle`, so a leftover edge is caught as well as a leftover hold.

There are few risks. The defaulted comparison and the designated initialisers need C++20, which the engine's headers already require through concepts and coroutines. The new names live in the unnamed namespace of the test, so nothing outside it is affected. Only `<ostream>` and `<string_view>` are needed in addition, and the expectations should hold with `Input` as it stands.

@@ -1,6 +1,9 @@
 // Input in a real World: edges per frame as onFrame sees them, GUI events in
 // arrival order with the drag rule, the overlay block and the name checks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/BehaviourRegistry.h"
@@ -13,12 +16,34 @@
 namespace zel {
 namespace {
 
+// One control's answers in one frame, compared whole: a check pins down all
+// three, and a failure prints the ones that were true.
+struct Edges {
+    bool down = false, up = false, held = false;
+    bool operator==(const Edges&) const = default;
+};
+constexpr Edges kIdle{};
+constexpr Edges kPressed{.down = true, .up = false, .held = true};
+constexpr Edges kHeld{.down = false, .up = false, .held = true};
+constexpr Edges kReleased{.down = false, .up = true, .held = false};
+constexpr Edges kTapped{.down = true, .up = true, .held = false};  // down and up between two frames
+
+// How gtest shows Edges in a failure: "[ down held ]".
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "[" << (e.down ? " down" : "") << (e.up ? " up" : "") << (e.held ? " held" : "") << " ]";
+}
+
+Edges pointerEdges(const Input& in) { return {in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld()}; }
+Edges keyEdges(const Input& in, std::string_view name) {
+    return {in.keyWentDown(name), in.keyWentUp(name), in.keyHeld(name)};
+}
+
 // What a behaviour saw: the edges in onFrame and the GUI events after them.
 class InputProbe final : public Behaviour {
 public:
     struct Seen {
-        bool down = false, up = false, held = false;
-        bool spaceDown = false, spaceUp = false, spaceHeld = false;
+        Edges pointer;
+        Edges space;
         Vec2 position;
     };
     std::vector<Seen> frames;
@@ -27,8 +52,7 @@
 
     void onFrame() override {
         Input& in = Input::of(world());
-        frames.push_back({in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld(), in.keyWentDown("Space"),
-                          in.keyWentUp("Space"), in.keyHeld("Space"), in.pointerPosition()});
+        frames.push_back({pointerEdges(in), keyEdges(in, "Space"), in.pointerPosition()});
     }
     void onGuiEvent(const GuiEvent& e) override {
         events.push_back(e);
@@ -71,25 +95,43 @@
 
 TEST_F(InputTest, KeyEdgesBelongToTheFrameAfterTheyArrive) {
     script_->keyDown("Space");
-    EXPECT_FALSE(input_->keyHeld("Space"));  // nothing before the frame starts
-    auto f = frame();
-    EXPECT_TRUE(f.spaceDown && f.spaceHeld && !f.spaceUp);
+    EXPECT_EQ(keyEdges(*input_, "Space"), kIdle);  // nothing before the frame starts
+    auto f = frame();
+    EXPECT_EQ(f.space, kPressed);
     script_->keyDown("Space");  // a key repeat: no new edge
     f = frame();
-    EXPECT_TRUE(!f.spaceDown && f.spaceHeld && !f.spaceUp);
+    EXPECT_EQ(f.space, kHeld);
     script_->keyUp("Space");
     f = frame();
-    EXPECT_TRUE(!f.spaceDown && !f.spaceHeld && f.spaceUp);
-    f = frame();
-    EXPECT_TRUE(!f.spaceDown && !f.spaceHeld && !f.spaceUp);
+    EXPECT_EQ(f.space, kReleased);
+    f = frame();
+    EXPECT_EQ(f.space, kIdle);
     // Down and up between two frames: both edges in one frame, not held after.
     script_->keyDown("Space");
     script_->keyUp("Space");
     f = frame();
-    EXPECT_TRUE(f.spaceDown && f.spaceUp && !f.spaceHeld);
+    EXPECT_EQ(f.space, kTapped);
     script_->keyUp("Space");  // an up with no down
     f = frame();
-    EXPECT_FALSE(f.spaceUp);
+    EXPECT_EQ(f.space, kIdle);
+}
+
+TEST_F(InputTest, GamepadButtonsGiveTheSameEdgesAsKeys) {
+    EXPECT_TRUE(script_->gamepadButtonDown("GamepadA"));
+    frame();
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kPressed);
+    frame();
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kHeld);
+    EXPECT_TRUE(script_->gamepadButtonUp("GamepadA"));
+    frame();
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kReleased);
+    frame();
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kIdle);
+    script_->gamepadButtonDown("GamepadA");
+    script_->gamepadButtonUp("GamepadA");
+    frame();
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kTapped);
+    EXPECT_TRUE(probe_->events.empty());
 }
 
 TEST_F(InputTest, KeysAndGamepadButtonsAnswerByName) {
@@ -97,11 +139,13 @@
         SCOPED_TRACE(name);
         script_->keyDown(name);
         frame();
-        EXPECT_TRUE(input_->keyWentDown(name));
-        EXPECT_FALSE(input_->keyWentDown("Space"));
+        EXPECT_EQ(keyEdges(*input_, name), kPressed);
+        EXPECT_EQ(keyEdges(*input_, "Space"), kIdle);
         script_->keyUp(name);
         frame();
-        EXPECT_TRUE(input_->keyWentUp(name));
+        EXPECT_EQ(keyEdges(*input_, name), kReleased);
+        frame();
+        EXPECT_EQ(keyEdges(*input_, name), kIdle);
     }
     EXPECT_TRUE(script_->gamepadAxis("GamepadLeftX", -0.25f));
     script_->gamepadAxis("GamepadRightY", 3.f);
@@ -132,21 +176,45 @@
 TEST_F(InputTest, PointerEdgesAndPositionFromTheBottomLeft) {
     script_->pointerMove(5, 6);  // hovering
     auto f = frame();
-    EXPECT_FALSE(f.down || f.held || f.up);
+    EXPECT_EQ(f.pointer, kIdle);
     EXPECT_EQ(f.position, Vec2(5, 6));
     script_->pointerDown(10, 20);
     f = frame();
-    EXPECT_TRUE(f.down && f.held && !f.up);
+    EXPECT_EQ(f.pointer, kPressed);
     EXPECT_EQ(f.position, Vec2(10, 20));
     script_->pointerMove(30, 40);
     f = frame();
-    EXPECT_TRUE(!f.down && f.held);
+    EXPECT_EQ(f.pointer, kHeld);
     EXPECT_EQ(f.position, Vec2(30, 40));
     script_->pointerUp(50, 60);
     f = frame();
-    EXPECT_TRUE(!f.down && !f.held && f.up);
+    EXPECT_EQ(f.pointer, kReleased);
     EXPECT_EQ(f.position, Vec2(50, 60));
     EXPECT_EQ(input_->pointerPressPosition(), Vec2(10, 20));
+    // A tap between two frames: both edges at once, then nothing.
+    script_->pointerDown(70, 80);
+    script_->pointerUp(75, 85);
+    f = frame();
+    EXPECT_EQ(f.pointer, kTapped);
+    EXPECT_EQ(f.position, Vec2(75, 85));
+    EXPECT_EQ(input_->pointerPressPosition(), Vec2(70, 80));
+    EXPECT_EQ(frame().pointer, kIdle);
+}
+
+TEST_F(InputTest, ControlsKeepTheirOwnEdgesInOneFrame) {
+    script_->pointerDown(10, 20);
+    script_->keyDown("Q");
+    frame();
+    script_->pointerUp(10, 20);
+    script_->keyDown("Space");
+    script_->gamepadButtonDown("GamepadB");
+    script_->keyUp("Space");
+    auto f = frame();
+    EXPECT_EQ(f.pointer, kReleased);
+    EXPECT_EQ(f.space, kTapped);
+    EXPECT_EQ(keyEdges(*input_, "Q"), kHeld);
+    EXPECT_EQ(keyEdges(*input_, "GamepadB"), kPressed);
+    EXPECT_EQ(keyEdges(*input_, "GamepadX"), kIdle);
 }
 
 TEST_F(InputTest, GuiEventsArriveInOrderAfterTheFramePass) {
@@ -209,13 +277,14 @@
     script_->keyDown("Space");
     frame();
     input_->setBlocked(true);  // a popup opens while Space is held
-    EXPECT_FALSE(input_->keyHeld("Space"));
+    EXPECT_EQ(keyEdges(*input_, "Space"), kIdle);
     script_->gamepadAxis("GamepadLeftX", 1.f);
     script_->pointerDown(10, 10);
     script_->keyUp("Space");
     probe_->events.clear();
     auto f = frame();
-    EXPECT_FALSE(f.down || f.held || f.spaceUp || f.spaceHeld);
+    EXPECT_EQ(f.pointer, kIdle);
+    EXPECT_EQ(f.space, kIdle);
     EXPECT_EQ(input_->axis("GamepadLeftX"), 0.f);
     EXPECT_TRUE(probe_->events.empty());
     EXPECT_EQ(input_->overlayEvents().size(), 3u);
@@ -223,14 +292,14 @@
     input_->setBlocked(false);
     script_->pointerUp(10, 10);
     f = frame();
-    EXPECT_FALSE(f.up);
+    EXPECT_EQ(f.pointer, kIdle);
     EXPECT_TRUE(probe_->events.empty());
     EXPECT_EQ(input_->overlayEvents().size(), 1u);
     EXPECT_EQ(input_->axis("GamepadLeftX"), 1.f);
     // A new press belongs to the game again.
     script_->pointerDown(10, 10);
     f = frame();
-    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.pointer, kPressed);
     EXPECT_EQ(types(), std::vector<T>{T::PointerDown});
 }
 
@@ -242,7 +311,30 @@
     frame();
     EXPECT_EQ(probe_->events.size(), 1u);
     EXPECT_TRUE(second->events.empty());
-    EXPECT_FALSE(input_->keyHeld("A"));
+    EXPECT_EQ(keyEdges(*input_, "A"), kIdle);
+    EXPECT_EQ(keyEdges(*input_, "B"), kIdle);
+}
+
+TEST_F(InputTest, BlockingLetsGoOfWhatIsHeldWithoutAnUpEdge) {
+    script_->pointerDown(10, 10);
+    script_->keyDown("Space");
+    script_->gamepadButtonDown("GamepadA");
+    auto f = frame();
+    EXPECT_EQ(f.pointer, kPressed);
+    EXPECT_EQ(f.space, kPressed);
+    input_->setBlocked(true);  // at once, not from the next frame
+    EXPECT_EQ(pointerEdges(*input_), kIdle);
+    EXPECT_EQ(keyEdges(*input_, "Space"), kIdle);
+    EXPECT_EQ(keyEdges(*input_, "GamepadA"), kIdle);
+    // Nothing comes back while blocked, nor after it with no new input.
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        input_->setBlocked(blocked);
+        f = frame();
+        EXPECT_EQ(f.pointer, kIdle);
+        EXPECT_EQ(f.space, kIdle);
+        EXPECT_EQ(keyEdges(*input_, "GamepadA"), kIdle);
+    }
 }
 
 // No inert stand-in: asking a world that lacks its input is a fault, in one line.
